When a check fails in the program resource tests, the failure hides the rest. A missing icon at one size ends the test, so the larger sizes are not examined. A missing text in the file properties likewise ends the loop over the texts. A check that stops the icon test halfway also leaves the icon, its bitmaps or the screen device context allocated for the rest of the test program. A single run should report each size and each text that is wrong, and the icon test should release what it took whether its checks pass or fail. What counts as correct stays the same.

Both loops here use fatal assertions inside their bodies. A failing ASSERT macro in googletest records the failure and returns from the enclosing function, which here is the whole test and not just the current pass of the loop. For a test that walks a table of independent cases, that is the wrong scope: the result for one icon size or one text says nothing about the next one.

The icon loop shows this most clearly. It goes through 16, 24, 32, 48 and 256. Suppose PrivateExtractIconsW returns 0 for 24. Under the present code, 16 is checked, ASSERT_EQ fails at 24 and the test ends, so 32, 48 and 256 are not looked at. Whoever mends the 24 pixel icon learns only on the next run whether another size is broken too. With the new code, 24 gives one failure under its SCOPED_TRACE and the loop continues with 32.

The second problem has the same cause. DeleteObject, DestroyIcon and ReleaseDC are plain statements placed after the assertions, so an early return skips them. If GetDIBits returns 0 at size 48, the present code returns while holding the device context from GetDC, the colour and mask bitmaps that GetIconInfo created, and the icon itself. Four handles then stay allocated until the process exits, and any later test in the same program runs with them still held.

Replacing each ASSERT with an EXPECT would not be enough. After a failed extraction the icon is null, and the following calls would work on nothing and produce a string of secondary failures for one cause. What I want is for the current size to be abandoned and the next one to start. ADD_FAILURE followed by continue does exactly that: the test still fails, and the checks that depend on the missing object are skipped for that size only.

I also considered moving the whole loop body into a void function and keeping the ASSERT macros there, since they would then return only from that function. That solves the skipped sizes but not the handles, because an early return would still pass over the clean-up statements. The handles need an owner in any case, and once they have one, continue is as safe as return and the loop can stay in the test where it reads naturally.

The owner is a small struct, ExtractedIcon, which holds the HICON and the ICONINFO and frees them in its destructor. It is declared inside the loop body, so it is destroyed at the end of each pass, including one left through continue. Both members start out empty, and the destructor tests each handle before freeing it, so a size where nothing was extracted frees nothing. I delete its copy operations, because a copy would free the same handles twice.

The order of release stays as it is today: the colour bitmap, then the mask, then the icon. One struct for all three handles is enough because they belong together: the bitmaps come from GetIconInfo on that very icon. PrivateExtractIconsW and GetIconInfo both write through a pointer, and plain public members let me pass the addresses directly, which a std::unique_ptr would not allow without temporaries.

The device context has a much shorter life, so I treat it differently. Reading the pixels moves into a helper, Pixels, which takes the bitmap and the size, calls GetDC, GetDIBits and ReleaseDC in a row, and only then looks at the row count. No assertion stands between acquiring the context and releasing it. If the count differs from size, the helper returns an empty vector, and the test reports that the pixels cannot be read. The bitmap header it fills in has the same values as today, including the negative biHeight that puts the top row first, so pixels.front() and pixels.back() still mean the same two corners.

The empty vector is an unambiguous signal, because the smallest size in the loop is 16 and a successful read therefore yields at least 256 pixels. It also keeps front() and back() safe, since the loop moves on before reaching them. For a good icon of size 16, the opaque count must still exceed 64 and both corners must still have an alpha of 0, exactly as now.

The loop over the texts needs only the change of scope. VerQueryValueW hands back a pointer into the info buffer, so there is nothing to free. Suppose the lookup fails for one c.name: today the ASSERT_TRUE ends the test there and the entries after it in cases stay unchecked. Afterwards the failure names the path and the loop goes on to the next entry. The comparison with c.expected must not run for the missing entry, because value would still be null and constructing a std::wstring from it is undefined; continue takes care of that.

Because ADD_FAILURE prints no operands of its own, the messages have to carry what the macros showed before. For the extraction I keep the returned count in the message, since the count can separate an executable that was not found from one without an icon. A failed GetIconInfo and a missing colour bitmap share one message, as in both cases there is no colour bitmap to examine, and the trace already gives the size.

There is no new case to add, as these are the tests themselves. With a correct executable the same conditions are evaluated with the same limits, so a passing run should stay a passing run. The failure paths can be tried by hand, for instance by temporarily putting a misspelt name in cases and confirming that the remaining texts are still compared and that only the misspelt one is reported.

@@ -31,6 +31,38 @@
   std::vector<BYTE> info(size);
   if (size == 0 || !GetFileVersionInfoW(Exe().c_str(), 0, size, info.data())) info.clear();
   return info;
+}
+
+// An icon and the bitmaps that GetIconInfo makes of it, freed however the check of it ends.
+struct ExtractedIcon {
+  ExtractedIcon() = default;
+  ExtractedIcon(const ExtractedIcon&) = delete;
+  ExtractedIcon& operator=(const ExtractedIcon&) = delete;
+  ~ExtractedIcon() {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+  }
+
+  HICON icon = nullptr;
+  ICONINFO info{};
+};
+
+// The pixels of a square bitmap, top row first; empty when they cannot all be read.
+std::vector<DWORD> Pixels(HBITMAP bitmap, int size) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = size;
+  bi.bmiHeader.biHeight = -size;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(size * size);
+  HDC dc = GetDC(nullptr);
+  int rows = GetDIBits(dc, bitmap, 0, size, pixels.data(), &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != size) pixels.clear();
+  return pixels;
 }
 
 TEST(ProgramResources, FilePropertiesShowNameVersionAndCopyright) {
@@ -75,8 +107,10 @@
   for (const Case& c : cases) {
     wchar_t* value = nullptr;
     std::wstring path = block + std::wstring(c.name);
-    ASSERT_TRUE(VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len))
-        << std::string(path.begin(), path.end());
+    if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &len)) {
+      ADD_FAILURE() << "no text " << std::string(path.begin(), path.end());
+      continue;
+    }
     EXPECT_EQ(std::wstring(value), c.expected) << std::string(path.begin(), path.end());
   }
 }
@@ -84,38 +118,33 @@
 TEST(ProgramResources, IconAtEverySizeShowsADrawing) {
   for (int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
-    HICON icon = nullptr;
+    ExtractedIcon extracted;
     UINT id = 0;
-    ASSERT_EQ(PrivateExtractIconsW(Exe().c_str(), 0, size, size, &icon, &id, 1, 0), 1u);
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    UINT count = PrivateExtractIconsW(Exe().c_str(), 0, size, size, &extracted.icon, &id, 1, 0);
+    if (count != 1) {
+      ADD_FAILURE() << "expected one icon, PrivateExtractIconsW returned " << count;
+      continue;
+    }
+    if (!GetIconInfo(extracted.icon, &extracted.info) || !extracted.info.hbmColor) {
+      ADD_FAILURE() << "no colour bitmap for the icon";
+      continue;
+    }
     BITMAP bm{};
-    ASSERT_TRUE(ii.hbmColor);
-    GetObjectW(ii.hbmColor, sizeof bm, &bm);
+    GetObjectW(extracted.info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
     EXPECT_EQ(bm.bmHeight, size);
 
     // A drawing on a transparent ground: some pixels opaque, the corners clear.
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = size;
-    bi.bmiHeader.biHeight = -size;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(size * size);
-    HDC dc = GetDC(nullptr);
-    ASSERT_EQ(GetDIBits(dc, ii.hbmColor, 0, size, pixels.data(), &bi, DIB_RGB_COLORS), size);
-    ReleaseDC(nullptr, dc);
+    std::vector<DWORD> pixels = Pixels(extracted.info.hbmColor, size);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "cannot read the icon's pixels";
+      continue;
+    }
     int opaque = 0;
     for (DWORD p : pixels) opaque += (p >> 24) == 0xFF;
     EXPECT_GT(opaque, size * size / 4);
     EXPECT_EQ(pixels.front() >> 24, 0u);
     EXPECT_EQ(pixels.back() >> 24, 0u);
-
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyIcon(icon);
   }
 }
 
